HostilePeer should understand requests that carry a body. Today it treats everything after a request's blank line as the start of the next head. If a client sends a request with a Content-Length body and then reuses the connection, requestHeads() returns the next head with that body glued to its front. A body that contains a blank line is even recorded as a request of its own.

A body announced with Content-Length should not show up in the recorded heads or count as a request, however the bytes are split across reads. The peer should still react as soon as the head has arrived.

The readyRead handler appends whatever the socket delivers to request and then looks for "\r\n\r\n" in a loop. Each time it finds that separator, it stores the bytes before it in heads and removes them together with the four separator bytes. Nothing in this loop looks at what the head says. The bytes after the separator simply stay in the buffer, and the next search treats them as the beginning of another head. That is right for requests without a body, and wrong as soon as a client sends one.

Take a POST whose head has Content-Length: 5, followed by the body hello and then by a second request that starts with GET /b HTTP/1.1. Under the present lines the first entry in heads is correct, but the second one starts with helloGET /b HTTP/1.1. A test that compares the request line of that second head fails, although the client did everything right. With the body taken into account, the second entry starts with GET /b HTTP/1.1.

The other case is worse, because it changes the number of heads. Suppose the head says Content-Length: 6 and the body is a, then a blank line as CR LF CR LF, then b. The present loop finds the separator inside the body and stores a as a second head, while b waits in the buffer for the next one. Tests do compare requestHeads().size() with exact numbers, so a phantom entry is misleading. It also matters for a script with everyRequest, which is meant to answer each request on a connection, because the peer takes the phantom for a request. With the change all six bytes are dropped and heads keeps one entry.

The peer therefore has to read the announced length from each complete head and discard that many bytes before it searches again. I keep the number of bytes still to be dropped in a shared bodyLeft beside request, because a body need not arrive in the same read as its head. If the first read brings the head and only he of hello, bodyLeft goes from 5 to 3. The next read then loses its first three bytes, and whatever follows them is searched for a head as usual. So the skipping has to happen in two spots: once after new bytes are appended, and once after each head is removed.

A simpler idea would be to clear the buffer after each head, but one read may bring several heads or part of one, as the comment in the loop says, and clearing would lose them. Waiting for the whole body before storing the head is also possible, but it would delay the answer. A client may well be sending a large body while the peer misbehaves, and the peer is meant to react once the head is there. I keep that timing: the head is stored and pump is called without waiting for the body.

I do not want a new field in Script for this. I can think of no test that would want body bytes in front of a request line, and a request without Content-Length gives a length of 0, so nothing is skipped and it is handled as before.

The header name has to be matched without regard to case, since clients write it differently, and only after the request line, whose target may contain a colon. A value that is not a number, or is negative, counts as no body. The length is otherwise trusted: a client that announces five bytes and never sends them loses the first five bytes of its next request. That is the client's own framing error, and I accept it. While bodyLeft is above zero after skipping, the buffer is empty, so the search finds nothing and the loop ends by itself.

A test should send two requests on one connection, the first with a body, and check that requestHeads() has exactly two entries with the second starting at its own request line. Variants worth pinning down are a body with a blank line inside, a body split over two writes, and a header name in lower case.

@@ -2,7 +2,8 @@
  * Runs a scripted TCP peer on a thread of its own. listen moves a QTcpServer to that thread, waits
  * through a blocking queued call until it listens on loopback, and hands each accepted socket to
  * Private::serve. serve collects request heads up to the blank line and stores them under the
- * mutex. On the first head it sends the script's head and starts a timer that keeps calling pump
+ * mutex; a body announced with Content-Length is dropped. On the first head it sends the script's
+ * head, without waiting for the body, and starts a timer that keeps calling pump
  * to send units. The counters are atomics, so the test thread can read them while the server's
  * thread writes them.
  */
@@ -20,6 +21,23 @@
 
 // Bytes kept waiting in the socket's buffer when sending as fast as the client reads.
 constexpr qint64 Backlog = 256 * 1024;
+
+// The body length that a request head announces with Content-Length; 0 when the header is missing
+// or its value is not a positive number.
+qint64 bodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1: the first line is the request line, and its target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +59,8 @@
         auto* timer = new QTimer(socket);
         auto started = std::make_shared<bool>(false);
         auto request = std::make_shared<QByteArray>();
+        // Body bytes of the latest request that have not arrived yet.
+        auto bodyLeft = std::make_shared<qint64>(0);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             // With closeAfterHead the peer closes the connection itself, so that close is not
             // counted as the client's.
@@ -80,17 +100,27 @@
             while (socket->bytesToWrite() < Backlog && send(script.unit)) {
             }
         };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, timer, pump, started, this] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, bodyLeft, timer, pump, started, this] {
+            // Drops what the buffer holds of the body; the remainder is dropped by later reads.
+            auto skipBody = [&] {
+                const qsizetype skipped = qMin<qint64>(*bodyLeft, request->size());
+                request->remove(0, skipped);
+                *bodyLeft -= skipped;
+            };
             request->append(socket->readAll());
+            skipBody();
             qsizetype end;
             // One read may bring several heads or part of one; each complete head leaves the
-            // buffer with its four-byte separator, and the rest waits for more bytes.
+            // buffer with its four-byte separator and its body, and the rest waits for more bytes.
             while ((end = request->indexOf("\r\n\r\n")) >= 0) {
+                const QByteArray head = request->left(end);
                 {
                     QMutexLocker lock(&mutex);
-                    heads << request->left(end);
+                    heads << head;
                 }
                 request->remove(0, end + 4);
+                *bodyLeft = bodyLength(head);
+                skipBody();
                 if (!*started) {
                     pump();
                     timer->start(script.intervalMs > 0 ? script.intervalMs : 1);
